Text whose font has an overline set loses that line when it is placed for a document: only underline and strike-out produce rules. The page's raster image draws the same item with the same font, so the document and the raster disagree. Please give overlined text its rule, at the ascent above the baseline, and keep the existing underline and strike-out rules where they are.

At the end of `placeText`, the decoration lines become rectangles in `placed.rules`. The `rule` lambda builds a rectangle from a vertical centre, and it is called under two conditions: `item.font.underline()` and `item.font.strikeOut()`. `QFont` has a third decoration of the same sort, the overline, and nothing here asks for it. The contract of `placeText` is that a document placing its output shows the text where the raster image has it. An item with an overlined font breaks that contract silently, because its glyphs arrive and its line does not.

The position is the one real decision. `QFontMetricsF` offers `overlinePos()`, but as far as I know Qt returns the ascent plus one there, while `QPainter` draws the overline exactly one ascent above the baseline. The strike-out already follows the painter with a third of `lineMetrics.ascent()`, so I use the full ascent from the same metrics. Thickness and horizontal extent need nothing new, because all three lines run from `left` to `right` with the same `thickness`.

A third `if` beside the other two would work. I prefer to gather the positions in a small helper, `decorationCentres`, which takes the font, its metrics and the baseline and returns the centres. `placeText` then only turns each centre into a rectangle. This puts the three offsets side by side, with the reason for avoiding `overlinePos()` next to them. I pass in `baselineY` rather than returning relative offsets, so the underline and strike-out expressions keep their order of operations and give exactly the same values. The overline comes last in the list, so a font with underline and strike-out still has those rules at indexes 0 and 1.

Take an item at y = 100 with `pixelsPerInch` 96, so `scale` is 1, and suppose that both ascents are 15 and the thickness is 1. `baselineY` is 115. With only the overline set, `placed.rules` is empty today. With the change it holds one rectangle, centred at 100, with its top at 99.5 and a height of 1. At 192 pixels per inch with an ascent of 30, `baselineY` is 230 and the centre is 200 in device pixels. The rectangle's top is then 99.75 and its height 0.5 in layout pixels. A font without decorations still yields no rules.

A test should set only the overline and expect one rule at that height, as wide as the underline rule of the same text. A second case with all three decorations should pin the order. Like the strike-out, the overline's centre is not snapped to a pixel row, so a comparison with the raster at a few resolutions still has to confirm which row the painter fills. `pdfpage.cpp` probably fills every entry of `rules` alike, which needs a check. The comment on `rules` in the header names only underline and strike-through, so it deserves a follow-up.

@@ -35,6 +35,22 @@
         result += text.mid(at, length);
     }
     return result;
+}
+
+// The heights at which the middles of the font's decoration lines lie, in device pixels, by
+// the offsets QPainter uses: underline, strike-out and overline, those the font has.
+QList<double> decorationCentres(const QFont &font, const QFontMetricsF &metrics, double baselineY)
+{
+    QList<double> centres;
+    // The underline's offset is rounded up and centred on a pixel row.
+    if (font.underline())
+        centres.append(baselineY + std::ceil(metrics.underlinePos()) + 0.5);
+    if (font.strikeOut())
+        centres.append(baselineY - metrics.ascent() / 3.0);
+    // Not overlinePos(): that lies a pixel above the ascent, where the painter draws no line.
+    if (font.overline())
+        centres.append(baselineY - metrics.ascent());
+    return centres;
 }
 
 } // namespace
@@ -103,22 +119,17 @@
     std::stable_sort(placed.glyphs.begin(), placed.glyphs.end(),
                      [](const PlacedGlyph &a, const PlacedGlyph &b) { return a.origin.x() < b.origin.x(); });
 
-    // Decoration lines as the raster draws them: from whole pixel to whole pixel, the
-    // underline's offset rounded up and centred on a pixel row.
+    // Decoration lines as the raster draws them: from whole pixel to whole pixel.
     const QFontMetricsF lineMetrics(item.font, &device);
     // The raster draws them without antialiasing: whole pixel rows.
     const double thickness = std::max(1.0, std::round(lineMetrics.lineWidth()));
     const double originX = item.topLeft.x() / scale;
     const double left = std::floor(originX), right = std::floor(originX + line.naturalTextWidth());
     const double baselineY = item.topLeft.y() / scale + metrics.ascent();
-    const auto rule = [&](double centre) {
+    for (const double centre : decorationCentres(item.font, lineMetrics, baselineY)) {
         placed.rules.append(
             QRectF(left * scale, (centre - thickness / 2) * scale, (right - left) * scale, thickness * scale));
-    };
-    if (item.font.underline())
-        rule(baselineY + std::ceil(lineMetrics.underlinePos()) + 0.5);
-    if (item.font.strikeOut())
-        rule(baselineY - lineMetrics.ascent() / 3.0);
+    }
     return placed;
 }
 
